A turtle gets the coin event only when it goes from having no coin within reach to having at least one. While any coin stays within reach, another one coming into reach is not announced. On a field with many coins, a client that waits for the event walks past coins it is never told about.

Please raise the event also when a coin comes within reach of a turtle that is already near another. That includes a coin scattered or dropped there. A coin that simply stays within reach must not be announced again, and the neighbour count and nearest coin must stay as they are.

The cause is in update_coin_event. It asks count_neighbor_coin_in_map how many coins are within reach and compares the answer with zero. One status bit, ST_NEAR_COIN, is all that it remembers from one frame to the next. EV_COIN is raised when the count is positive and the bit is clear, and the bit is cleared only when the count falls to zero. The event therefore announces the first coin of an unbroken run of coins, and the rest of that run passes in silence.

An example shows it. Coin 0 lies at (15, 0), coin 1 at (45, 0), and a turtle walks along the x axis in steps of 5 from the origin. At x = 0, coin 0 has squared distance 225, which is below 400, so EV_COIN is raised and ST_NEAR_COIN is set. At x = 25, coin 1 is at exactly 400, and the strict comparison leaves it out. At x = 30 both coins are at 225, but the bit is set, so nothing is raised. At x = 35, coin 0 is at 400 and drops out while coin 1 is at 100, so the count is 1 and the bit stays set. Coin 1 is never announced.

This is not a rare layout. The bench scatters NCOIN coins, which is 300, over a square of side 492. A reach of 20 then holds about one and a half coins on average, so a turtle on a full field spends most of its time with ST_NEAR_COIN set. The event says least exactly where there is most to collect.

Comparing the count with the previous count would be a smaller change, but it fails when one coin leaves in the same frame as another arrives, because the count stays equal. Comparing the nearest id fails the other way: with two coins in reach, walking from one towards the other changes the nearest although nothing new has arrived. What has to be remembered is which coins were in reach. I keep a std::bitset<NCOIN> per turtle slot, near_before, and the event asks whether the current set has an id that the previous one lacks.

The set has to come from the same search that produces the count, because a second copy of the 3 x 3 cell walk could drift from the first. I turn the present function body into find_near_coins, which returns the count, the nearest id and the set of ids together. count_neighbor_coin_in_map keeps its signature and passes on the first two. The distance test, the order of the walk and the tie rule do not change, so callers of the count get the same answers. A tid that is not valid still gives 0 and -1, which are the initial values of the new struct.

With the new rule, the walk above raises EV_COIN at x = 0 with the set {0}. At x = 30 the set is {0, 1}, id 1 is not in near_before, and the event is raised a second time. At x = 35 the set is {1}, which is contained in the previous one, so nothing happens. A turtle standing still near the same coins has the same set each frame and stays silent.

ST_NEAR_COIN keeps its meaning, and I keep the test for a clear bit beside the new one. near_before belongs to a slot, and slots that the loop skips keep their old set. If a turtle is later spawned in such a slot with the bit clear, which is probably how spawning leaves it, an old set that happens to contain the nearby coin must not suppress its first event. With both conditions joined by "or", every case that raises the event today still raises it.

Coin slots are reused, and that needs one more step. If a coin is picked up and another is laid in the same slot before the next update_coin_event, the id is the same although the coin is newly laid. lay_coin therefore clears that id from every turtle's set. A visible consequence is that a coin dropped or scattered within reach is announced even to a turtle that already has a coin nearby, including the turtle that dropped it. That matches a drop with no other coin around, which already raises the event on the next update.

The cost is small. A set of 300 bits for each of 30 turtles is little memory, and the comparison is a few word operations after a search that runs anyway. The header says these functions are called with frame_rendering_mutex held, so the new state needs no lock of its own.

A test should pin the two-coin walk: an event at the first coin, none at x = 25, a second at x = 30 and none at x = 35. It should also check that a stationary turtle gets no repeat, that leaving and returning to a single coin raises the event again, and that a coin dropped beside one already in reach raises it. The existing checks of the count and the nearest coin should hold unmodified.

@@ -2,11 +2,24 @@
 // per 32 x 32 cell, a list of the coins lying there, for the nearest-coin search.
 #include "world/coins.h"
 
+#include <bitset>
+
 #include "world/geometry.h"
 
 namespace {
 
 inline constexpr double COIN_NEAR_DIST2 = 400.0;  // squared reach of "near a coin"
+
+// The coins within reach of one turtle.
+struct near_coins {
+    int count = 0;
+    int nearest = -1;        // id of the nearest one, -1 when there is none
+    std::bitset<NCOIN> ids;  // all of them, by id
+};
+
+// Per turtle slot, the coins that were within reach when update_coin_event last looked at it.
+// A coin laid since then is taken out again, so that it counts as new.
+std::array<std::bitset<NCOIN>, NTURTLE> near_before;
 
 bool on_field(const coin &c) { return (c.status & COIN_ON_FIELD) != 0; }
 
@@ -25,6 +38,8 @@
     coins[c].pos = at;
     coins[c].status |= COIN_ON_FIELD;
     coins[c].order = order;
+    // The slot may have held another coin that a turtle was near: this one is new to everybody.
+    for (auto &ids : near_before) ids.reset(c);
     add_coin_to_map(c);
     // ncoin only grows here: laying slot 7 while ncoin is 3 makes it 8.
     if (c + 1 > ncoin) ncoin = c + 1;
@@ -73,16 +88,17 @@
     }
 }
 
-int count_neighbor_coin_in_map(int tid, int *nearest_coinid) {
-    *nearest_coinid = -1;
+// The one search of the grid behind both the neighbour count and the coin event; finds nothing
+// when tid is not a slot.
+static near_coins find_near_coins(int tid) {
+    near_coins found;
     if (!valid_tid(tid)) {
-        return 0;
+        return found;
     }
     double x = ttl[tid].pos[0].x;
     double y = ttl[tid].pos[0].y;
     int ix = coin_cell(x);
     int iy = coin_cell(y);
-    int count = 0;
     double best = NO_HIT_DISTANCE;
     // The 3 x 3 block of cells around the turtle's cell; cells off the grid are skipped.
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
@@ -97,16 +113,23 @@
                 // Strict: a coin exactly 20 away is neither counted nor picked. On equal distances
                 // the first one met, by cy then cx, stays nearest.
                 if (d2 < COIN_NEAR_DIST2) {
-                    ++count;
+                    ++found.count;
+                    found.ids.set(c->id);
                     if (d2 < best) {
                         best = d2;
-                        *nearest_coinid = c->id;
+                        found.nearest = c->id;
                     }
                 }
             }
         }
     }
-    return count;
+    return found;
+}
+
+int count_neighbor_coin_in_map(int tid, int *nearest_coinid) {
+    const near_coins found = find_near_coins(tid);
+    *nearest_coinid = found.nearest;
+    return found.count;
 }
 
 // ---- Treasury ----
@@ -189,12 +212,16 @@
     for (int t = 0; t < NTURTLE; t++) {
         turtle &tu = ttl[t];
         if (!(tu.status & ST_ALIVE) || (tu.status & NO_COIN_EVENT)) continue;
-        int nearest = -1;
-        // Edge-triggered: EV_COIN is raised only on the frame a turtle comes within reach, and
-        // leaving reach clears ST_NEAR_COIN so a later approach raises it again.
-        if (count_neighbor_coin_in_map(t, &nearest) <= 0) {
+        const near_coins found = find_near_coins(t);
+        const bool new_coin = (found.ids & ~near_before[t]).any();
+        near_before[t] = found.ids;
+        // Edge-triggered per coin: EV_COIN is raised on the frame a coin comes within reach, also
+        // when others are there already, and not again while the same coins stay. Having none in
+        // reach clears ST_NEAR_COIN. The bit is tested too because near_before may be left over
+        // from an earlier turtle in this slot.
+        if (found.count <= 0) {
             tu.status &= ~ST_NEAR_COIN;
-        } else if (!(tu.status & ST_NEAR_COIN)) {
+        } else if (new_coin || !(tu.status & ST_NEAR_COIN)) {
             tu.event |= EV_COIN;
             tu.status |= ST_NEAR_COIN;
         }
